The item statistics tests pin the derived figures with a few short hand-worked series. The case with three elements per step has only two steps, so no element there has more than one consecutive pair. The per-type series are a low value, the delete value and a high value, so they never form a pair, and their mean is not checked.

Please cover delete values at the start, at the end and in a run, a series of negative values only, and longer multi-element steps in each supported data type, with every per-element figure checked. Existing checks must stay.

The statistics are running ones. According to the headers, each element owns nine doubles, and the maximum, minimum and previous value all start at the delete value, while sums and counts start at 0. Every accumulated step updates those doubles in place. Mistakes in such code tend to depend on what came before: a previous value that is not cleared, a start value that is taken for data, or a slot index that slips to the next element.

The present series give such mistakes little room. The comment on the three-element case says that it has two steps, with element 0 seeing 1 then 3, element 1 seeing the delete value then 20, and element 2 seeing 30 then 10. No element can have more than one pair there. If products of neighbouring values leaked between elements, two steps would be a weak way to notice it.

The per-type cases have a similar limit. Each series is a low value, the type's delete value and a high value, and the loop expects `s.pairs` to be 0. That proves that each type is matched with its delete value, but the previous value is never carried from one valid entry to the next. The mean is not checked there either, although a wrong sum would show in it at once.

I could continue the present style and work out each figure by hand. That is fine for one series, but longer ones for three elements would leave a page of fractions that nobody can review. Instead I want a small reference, `figuresOf`, that takes the whole series of one element and works out the same figures directly. `expectFigures` then compares the two sets, so no field of `ElementStats` is forgotten.

A reference is only useful if it does not repeat the method under test. `figuresOf` sees the complete series, collects the valid values, takes the extremes with the standard algorithms and sums squared deviations in a second pass, once the mean is known. A running accumulation cannot work that way. The definitions have to agree, though: a sample variance with divisor `valid - 1`, and an autocorrelation equal to the mean product of the consecutive pairs, minus the squared mean, divided by that variance.

Those definitions must not drift from the ones already pinned. The first test has a hand-worked autocorrelation of -31/21, so I keep that check and also compare the same query result with `figuresOf({1, 2, D, 4}, D)`. The reference gives a pair product of 2, a squared mean of 49/9 and a variance of 7/3, which is the same -31/21. If someone later changes the reference, this fixed case shows it.

The reference has a precondition, which I state in its comment: at least two different valid values and at least one consecutive pair. Without them it would divide by zero. The degenerate series, where some figures are the delete value itself, belong to the table of figures that cannot be formed, and I leave that table alone. I also do not claim anything about the autocorrelation of a varied series without pairs, because the existing checks do not settle it.

The next group is about where the delete values stand. A leading delete value meets the start state of the previous value, a trailing one is the last thing seen before the query, and a run of two must not let the values on either side join up. For 1, 2, D, D, 4, 7, 3 the pairs are (1, 2), (4, 7) and (7, 3), so the expected count is 3. The table states the maximum and the pair count by hand as well, so these two do not rest on the reference alone.

The negative series matters because of the start value. The double delete value is -1e-255, which lies above every ordinary negative number. Code that merely compared a new value with the stored maximum would keep -1e-255 for ever. Minima of positive series already show that the start value is recognised on that side, and the documented meaning of a maximum requires the same here, so I expect this to hold in the program as it stands.

Take -5, -2, D, -3, -8 as an example. There are four valid values with a sum of -18, so the mean is -4.5, the minimum is -8 and the maximum is -2. The squared deviations add up to 21, which gives a variance of 7. The pair products are 10 and 24 with a mean of 17, so the autocorrelation is (17 - 20.25) / 7, about -0.464. Today no check would catch a maximum stuck at -1e-255 for this input; the new case fails on it immediately.

For several elements I use five steps of three elements, written once as a table of small integers and converted to the stored type in a template. The table uses 0 for the delete value. That suits the byte type, whose delete value really is 0, and no other entry is 0, so the marker cannot be confused with data. All entries stay at or below 70, so they also fit a signed byte.

The columns differ on purpose. Element 0 has one gap and two pairs, element 1 has three delete values and one pair, and element 2 has no gap and four pairs. Element 1 sees D, 20, 25, D, D, which gives a mean of 22.5, a variance of 12.5 and an autocorrelation of -0.5. Over the whole item the minimum is 1, the maximum is 70 and the delete count is 4. A wrong stride or a shared previous value would disturb at least one of these, and each of the five data types is run through the same table.

In the per-type loop I add the mean as half of the sum of the two bounds, since each of those series has exactly two valid values. The unsigned case is the useful one: 3000000000 and 4000000000 must give 3500000000, which a sum taken through a signed 32-bit value would miss. For the byte case, -56 and 100 give 22, which confirms the signed reading in the sum and not only in the minimum.

Extremes and counts are compared exactly, because small integers convert to double without loss. The mean, deviation and autocorrelation get an absolute tolerance of 1e-9, since the library may round differently from a two-pass calculation; with values this small that is generous for rounding and still far below any real error. The extra standard headers are `<algorithm>` for the extremes and `<cstddef>` for the index type. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the encoding-key test and the trace lines of these calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +77,76 @@
     GlobalStats s;
     s.code = gbxGetItemStatsGlobal(gbxItemD(header, 1), &s.min, &s.max, &s.deletes);
     return s;
+}
+
+// The figures of one element worked out from its whole series, as a reference for the running
+// sums of the library. The series holds at least two different valid values and one
+// consecutive pair.
+ElementStats figuresOf(const std::vector<double>& series, double deleteValue) {
+    ElementStats s;
+    s.code = s.deletes = s.pairs = 0;
+    std::vector<double> values;
+    double sum = 0, products = 0, squares = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i] == deleteValue) {
+            ++s.deletes;
+            continue;
+        }
+        values.push_back(series[i]);
+        sum += series[i];
+        if (i > 0 && series[i - 1] != deleteValue) {
+            ++s.pairs;
+            products += series[i - 1] * series[i];
+        }
+    }
+    s.valid = static_cast<int>(values.size());
+    s.min = *std::min_element(values.begin(), values.end());
+    s.max = *std::max_element(values.begin(), values.end());
+    s.mean = sum / s.valid;
+    for (double value : values)
+        squares += (value - s.mean) * (value - s.mean);
+    const double variance = squares / (s.valid - 1);
+    s.stdDev = std::sqrt(variance);
+    s.autoCorr = (products / s.pairs - s.mean * s.mean) / variance;
+    return s;
+}
+
+// Extremes and counts are exact; the derived figures may be rounded differently.
+void expectFigures(const ElementStats& actual, const ElementStats& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(actual.stdDev, expected.stdDev, 1e-9);
+    EXPECT_NEAR(actual.autoCorr, expected.autoCorr, 1e-9);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.deletes, expected.deletes);
+    EXPECT_EQ(actual.pairs, expected.pairs);
+}
+
+// Adds five steps to the header's three-element item 1, whose values are stored as T, and checks
+// each element against its own column of the table. 0 in the table stands for the delete value.
+template <typename T>
+void expectElementsApart(const char* name, GbxHeader* header, T deleteValue) {
+    SCOPED_TRACE(name);
+    const int table[5][3] = {{1, 0, 30}, {3, 20, 10}, {0, 25, 60}, {8, 0, 50}, {9, 0, 70}};
+    std::vector<double> columns[3];
+    for (const auto& row : table) {
+        T step[3];
+        for (int e = 0; e < 3; ++e) {
+            step[e] = row[e] == 0 ? deleteValue : static_cast<T>(row[e]);
+            columns[e].push_back(step[e]);
+        }
+        ASSERT_EQ(gbxCalcStatistics(header, 1, step), 0);
+    }
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        expectFigures(statsOf(header, e), figuresOf(columns[e], deleteValue));
+    }
+    const GlobalStats g = globalOf(header);
+    EXPECT_EQ(g.min, 1);
+    EXPECT_EQ(g.max, 70);
+    EXPECT_EQ(g.deletes, 4);
 }
 
 }  // namespace
@@ -102,6 +174,8 @@
     // -31/9 divided by the variance 7/3 gives -31/21. It is checked with an absolute tolerance of
     // 1e-12, not in ulps.
     EXPECT_NEAR(s.autoCorr, -31.0 / 21.0, 1e-12);
+    // The hand-worked figures above also hold the reference of the longer series to its formulas.
+    expectFigures(s, figuresOf({1, 2, D, 4}, D));
 
     // For a one-element item, the item-wide figures equal those of element 0.
     const GlobalStats g = globalOf(header.get());
@@ -148,6 +222,34 @@
     }
 }
 
+TEST(GbxStatsElement, FiguresFollowTheSeriesWhereverItsDeleteValuesStand) {
+    const double D = -1e-255;  // the header's double delete value
+    struct Case {
+        const char* name;
+        std::vector<double> series;
+        double max;
+        int pairs;
+    };
+    // The delete value is also where the maximum starts, and it lies above every value of the
+    // negative series.
+    const Case cases[] = {
+        {"at the start", {D, 1, 2, 4}, 4, 2},
+        {"at the end", {1, 2, 4, D}, 4, 2},
+        {"a run in the middle", {1, 2, D, D, 4, 7, 3}, 7, 3},
+        {"only negative values", {-5, -2, D, -3, -8}, -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderPtr header = statsHeader(2, LRX_DOUBLE);
+        ASSERT_EQ(header->deleteValueDouble, D);
+        writeSeries(header.get(), c.series);
+        const ElementStats s = statsOf(header.get(), 0);
+        EXPECT_EQ(s.max, c.max);
+        EXPECT_EQ(s.pairs, c.pairs);
+        expectFigures(s, figuresOf(c.series, D));
+    }
+}
+
 TEST(GbxStatsAccumulate, EachDataTypeIsReadAsStoredAndMatchedWithItsDeleteValue) {
     // Each series is: a low value, the type's delete value, a high value.
     HeaderPtr bytes = statsHeader(2, LRX_BYTE);
@@ -184,11 +286,26 @@
         EXPECT_EQ(s.valid, 2);
         EXPECT_EQ(s.deletes, 1);
         EXPECT_EQ(s.pairs, 0);  // the delete value separates the two values
+        // With two valid values the mean lies halfway; the sum is formed in the type's range too.
+        EXPECT_DOUBLE_EQ(s.mean, (c.min + c.max) / 2);
         const GlobalStats g = globalOf(c.header);
         EXPECT_EQ(g.min, c.min);
         EXPECT_EQ(g.max, c.max);
         EXPECT_EQ(g.deletes, 1);
     }
+}
+
+TEST(GbxStatsAccumulate, ElementsOfEachDataTypeFollowTheirOwnSeries) {
+    HeaderPtr floats = statsHeader(2, LRX_FLOAT, 3);
+    expectElementsApart("float", floats.get(), floats->deleteValueFloat);
+    HeaderPtr doubles = statsHeader(2, LRX_DOUBLE, 3);
+    expectElementsApart("double", doubles.get(), doubles->deleteValueDouble);
+    HeaderPtr bytes = statsHeader(2, LRX_BYTE, 3);
+    expectElementsApart("byte", bytes.get(), static_cast<uint8_t>(bytes->deleteValueByte));
+    HeaderPtr ints = statsHeader(2, LRX_INT4, 3);
+    expectElementsApart("int32", ints.get(), ints->deleteValueInt);
+    HeaderPtr unsigneds = statsHeader(2, LRX_UINT4, 3);
+    expectElementsApart("uint32", unsigneds.get(), unsigneds->deleteValueUnsigned);
 }
 
 TEST(GbxStatsAccumulate, ElementsAreKeptApartWithinOneTimeStep) {
